When the built-in default note is withdrawn, the UI is told that the note is gone but hears nothing about the resources and tags that are deleted with it. The takeover of the same note does report them. A window that tracks these elements by guid can therefore keep entries for records that no longer exist. The withdrawal notice should also name the note's resources and tags as gone. If the deletion fails, log an error and send no notice, because nothing has been withdrawn. The takeover notice must stay as it is.

DeleteDefaultNote first checks that a default note is stored, then calls noteDB->DeleteDefaultNote() and sends one change notice. That notice contains a single PushElementUI call, for the element type Note with the status kDeletedGone and the guid kDefaultNoteGuid. The database call does more than the notice says: by its contract in NoteDBModule, it marks the default note together with its tags and resources as physically deleted, all or nothing. The UI is therefore told about only one of the three kinds of records that disappear.

ModifyDefaultNote shows that the UI is meant to hear about the other two kinds. After it gives the note its new guid, it reads the resources and tags by that guid and pushes every one of them under both kDeletedLive and kDeletedGone. The withdrawal simply lacks the corresponding step. I cannot tell from this code whether the window clears a note's children by itself when the note goes. It is safer for the notice to state what has happened than to depend on that.

The order of the calls matters. The lists must be read before noteDB->DeleteDefaultNote() runs, because the rows are marked as deleted afterwards, and the list reads probably leave such rows out. Reading them later could give two empty lists and a notice no better than the present one. The takeover has the opposite constraint: its rows carry the new guid only after the transaction, so its read has to stay behind it. For that reason I separate reading the records from pushing them, instead of writing one function that does both.

The two methods then share a small struct, NoteParts, which holds the resource list and the tag list. ReadNoteParts fills it for a given note guid, and PushNoteParts files its contents into the exdata object. Copying the two loops into DeleteDefaultNote would also work, but the rule for which children belong in a notice would then exist twice, and the two versions could drift apart in the same way the notices already have. Both helpers belong in the anonymous namespace, so no header changes and ModifyDefaultNote keeps its signature for its caller in NoteAccountHelper.

PushNoteParts takes the statuses as an initializer list, because the two callers need different ones. The takeover passes kDeletedLive and then kDeletedGone, while the withdrawal passes only kDeletedGone. The inner loop runs over the statuses for each record, so a resource is still pushed as live and immediately afterwards as gone, before the next resource follows. Pushing all live entries first would be slightly simpler, but I would then have to check that the grouping inside PushElementUI does not depend on the order. Keeping the sequence of calls avoids that question for the takeover notice.

The result of noteDB->DeleteDefaultNote() is currently ignored. If the deletion fails, the UI still hears that the note is gone although the row is untouched. Adding the children would make that false notice larger, so the two matters belong together. With the result checked, a failure writes an error record and returns before the notice is built. Since the deletion is all or nothing, there is no partial outcome to report. The note is still stored after such a failure, so the existence test lets a later call try the withdrawal again.

Take a default note with the resources "r1" and "r2" and the tag "t1". Under the present lines, a successful withdrawal pushes one element, the note "defaultnote" with the status kDeletedGone, which is -1. Under the new lines it pushes four elements with that status: the note first, then "r1", "r2" and "t1". If the deletion returns false for the same note, the present lines still push "defaultnote" as gone, while the new lines send nothing.

A default note without resources or tags gives two empty lists, so its notice contains exactly the one push it has today. A failed list read also leaves its list empty, as the NoteDBModule contract states. In that case the withdrawal continues and the notice omits those records. I do not want to block the deletion for this, because the withdrawal itself is more important than a complete notice, and the takeover already ignores the results of the same two reads. A comment at ReadNoteParts records this choice.

Little else has to change. The file needs the headers for std::int32_t and std::initializer_list, and the Resource and Tag headers are already in use for the guid members. The early return for a missing default note stays in front of the new read, so repeated forced syncs still send no message and do not run the two extra queries.

A test should store a default note with two resources and one tag, withdraw it, and check that the notice names all four guids as gone. A second withdrawal should send no further message. Another test should make the deletion fail and expect no notice at all. For the takeover, a test should compare the complete notice for a note with resources and tags, because that is where the shared helper could change something by accident.

@@ -1,6 +1,8 @@
 // The built-in default note: its picture paths, taking it over for the account, withdrawing it.
 #include <json/json.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
@@ -45,6 +47,34 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return path;
   return SystemTool::IO::Directory::GetExcutableDirectory() + kDefaultResourceFolder + path.substr(slash);
+}
+
+// The records that belong to one note and are announced together with it.
+struct NoteParts {
+  std::list<std::shared_ptr<Resource>> resources;
+  std::list<std::shared_ptr<Tag>> tags;
+};
+
+// A list that cannot be read stays empty: its records are then missing from the notice, which is
+// sent all the same.
+NoteParts ReadNoteParts(NoteDBModule& noteDB, const std::string& noteGuid) {
+  NoteParts parts;
+  noteDB.GetResourceByNoteGUID(noteGuid, parts.resources);
+  noteDB.GetTagByNoteGUID(noteGuid, parts.tags);
+  return parts;
+}
+
+// Files the resources, then the tags; each record goes in under all the statuses, in the order
+// given, before the next record follows.
+void PushNoteParts(Json::Value& exdata, const NoteParts& parts, std::initializer_list<std::int32_t> statuses) {
+  for (const auto& resource : parts.resources) {
+    for (const std::int32_t status : statuses)
+      SocketMsg::PushElementUI(exdata, NoteElementType::Resource, status, resource->guid);
+  }
+  for (const auto& tag : parts.tags) {
+    for (const std::int32_t status : statuses)
+      SocketMsg::PushElementUI(exdata, NoteElementType::Tag, status, tag->guid);
+  }
 }
 
 // Adds the update count to the caller's object before writing it out, so exdata is changed on
@@ -103,32 +133,30 @@
   // A changed guid is told to the UI as two notes: the old one gone, the new one live.
   SocketMsg::PushElementUI(exdata, NoteElementType::Note, IElement::kDeletedGone, kDefaultNoteGuid);
   SocketMsg::PushElementUI(exdata, NoteElementType::Note, IElement::kDeletedLive, newGuid);
-  std::list<std::shared_ptr<Resource>> resources;
   // Looked up by the new guid, which the rows carry only after the transaction above.
-  noteDB->GetResourceByNoteGUID(newGuid, resources);
-  for (const auto& resource : resources) {
-    SocketMsg::PushElementUI(exdata, NoteElementType::Resource, IElement::kDeletedLive, resource->guid);
-    SocketMsg::PushElementUI(exdata, NoteElementType::Resource, IElement::kDeletedGone, resource->guid);
-  }
-  std::list<std::shared_ptr<Tag>> tags;
-  noteDB->GetTagByNoteGUID(newGuid, tags);
-  for (const auto& tag : tags) {
-    SocketMsg::PushElementUI(exdata, NoteElementType::Tag, IElement::kDeletedLive, tag->guid);
-    SocketMsg::PushElementUI(exdata, NoteElementType::Tag, IElement::kDeletedGone, tag->guid);
-  }
+  const NoteParts parts = ReadNoteParts(*noteDB, newGuid);
+  PushNoteParts(exdata, parts, {IElement::kDeletedLive, IElement::kDeletedGone});
   SendDataChange(controlInfo, exdata);
 }
 
+// Withdraws the default note with its resources and tags and tells the UI that they are gone.
 void NoteAccountHelperPrivate::DeleteDefaultNote() {
   auto note = NoteElementFactory::MakeNote(NoteControlInfo::NoteVersion);
   // The lookup serves only as an existence test; the note it fills is not used. With no default
   // note stored, nothing is deleted and the UI gets no message, so repeated forced syncs stay
   // quiet.
   if (!note || !noteDB->GetDefaultNote(note)) return;
-  noteDB->DeleteDefaultNote();
+  // Read before the deletion, while the rows are not yet marked as deleted.
+  const NoteParts parts = ReadNoteParts(*noteDB, kDefaultNoteGuid);
+  // The deletion is all or nothing, so after a failure there is nothing to announce.
+  if (!noteDB->DeleteDefaultNote()) {
+    OLOG_ERROR("fail");
+    return;
+  }
   OLOG_INFO("Notify the UI to delete default notes");
   Json::Value exdata(Json::objectValue);
   SocketMsg::PushElementUI(exdata, NoteElementType::Note, IElement::kDeletedGone, kDefaultNoteGuid);
+  PushNoteParts(exdata, parts, {IElement::kDeletedGone});
   SendDataChange(controlInfo, exdata);
 }
 
